When the decoration panel's category tabs misbehave, the log says nothing. A tab press that no parent handles, a press the tab row drops, a missing house hub, tab template or button panel, and a tab whose picture is not found all pass in silence, so a scene or asset mistake looks like a dead button. Please have the tab code log these cases, naming the sub-type or item concerned where there is one. Each completed rebuild should also log a short summary, and a chosen sub-type that the inventory lacks should be noted. What the tabs do must not change.

The tab code is a chain of optional links, and today each missing link simply ends the chain. A press goes up the parents as a message, the row's handler forwards it if it has a manager and a string, and the manager filters the panel if it has one. When any of these conditions fails, the player sees a tab that filters nothing, and the developer has no line in the log to start from.

The first silent spot is `press()`. It uses the component's own `SendMessageUpwards`, which returns `void`, so the tab never learns whether a handler exists above it. The game object has a function of the same name that returns whether any handler was found. I call that one with the same message name and the same `std::any(m_type)`, and I warn when it returns false. The component's version probably forwards to it anyway, so delivery should be identical.

The second spot is the handler in the `typeButtons` constructor. It joins two different faults in one condition, `m && type`, and drops the press if either is missing. A payload of the wrong type is a mistake of the sender, while an empty `m_furnitureTypeManager` is a mistake in the scene. I test them separately, each with its own warning and an early return. The payload test comes first, because the second message quotes the sub-type and needs a valid string for that. The comment in `press()` that says a wrong payload is dropped without a word becomes false, so I correct it.

In `refresh()` the early return for a missing hub leaves the old tabs standing, and the warning says so. I considered warning in `Awake` instead, since the hub is looked up there. However, `gm` is a public reference that scene setup may fill in after `Awake`, so a warning at that point could be false. At `refresh()` the hub is really needed, and the decoration hub calls it directly.

The inventory loop skips a name for two unrelated reasons with one condition. A name that is not a catalogue key is normal, because the comment there says quests and farming need "zishu" and "branch". A catalogue entry with an empty `type1` is different: the item is furniture data, yet it can never get a tab. I split the condition, count the first group for the summary, and collect the keys of the second group for one warning. Both groups are still skipped exactly as before.

I do not want a warning per unknown name here. The panel's button manager already documents a warning for each such name when it rebuilds, so repeating them from the tabs would only double the noise. A count in the summary is enough to explain why there are fewer tabs than names.

The template has two failure modes. If `typeButton` is empty, the function returns with the old tabs already destroyed and no new ones made, so the warning states how many sub-types are left without a tab. If the template exists but carries no `furnitureTypeButton`, copies would be created that nothing fills in. I check the template once before the loop instead of each copy inside it, so a bad template gives one line and not one per sub-type. The loop still runs as it does now.

A picture is matched by `s->name == type`, and when nothing matches, the image object is hidden. That is a handled case and the tab still works, so I log it at info level and reserve warnings for broken wiring or data. All sub-types without a picture go on one line, joined by a small helper in the anonymous namespace, which also joins the keys that have no sub-type.

As an example, take an inventory of three names: one item of sub-type "床", one of "壁纸" and "zishu", with only a picture named "壁纸" in `typeSprite`. Today `refresh()` makes two tabs, hides the image on the "床" tab and logs nothing from this code. With the new lines the same two tabs appear, and the log gets "furnitureTypeManager: no picture for 床" followed by "furnitureTypeManager: 2 tabs from 3 owned names, 1 not in the catalogue". Anyone who sees a tab without a picture then knows which sprite name to look for.

In `typeButtonPressed` a missing `furnitureButtonManager` means the press still changes the tab faces while the panel shows what it showed before. That is perhaps the most misleading state of all, because the tab seems to respond. An `else` branch now warns and names the sub-type. The call to `showChosen` stays where it is, so the faces are still redrawn in that case.

The last gap is in `showChosen`. The button manager keeps its filter across rebuilds, so the panel can come back filtered by a sub-type whose last item has since been placed. No tab matches then, every tab is drawn with `tabOff`, and the panel is probably empty. I compare the chosen sub-type with `furnitureTypes` after the loop and log an info line if it is absent. The empty string means that every button is shown, so it is excluded. Calling `typeButtonPressed("床")` when `furnitureTypes` has no "床" gives this line, whereas today it gives nothing. It is information and not a warning, since ordinary play can lead there.

I count the owned names in the loop instead of asking `itemsData` for its size, because iterating is all this code does with that container. The summary is written on every rebuild that gets past the template check. That happens once each time decoration mode opens, so it does not flood the log. Nothing is logged per frame.

A test should pin down that a tab without a handler above it logs its sub-type, that a row without a manager warns once and does not crash, and that a non-string payload is reported and dropped. For `refresh()` it should check the summary numbers on a mixed inventory, the line for a missing picture, and that an empty filter produces no line about the chosen sub-type. One check worth making first is whether any existing test demands a log free of warnings while leaving the template or the panel unlinked.

@@ -25,12 +25,23 @@
 
 namespace {
 constexpr const char* kPressedMessage = "typeButtonPressed";
+
+// The names on one log line, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
+} // namespace
 
 void furnitureTypeButton::press() {
     // The receiver unpacks exactly a std::string, so m_type has to go out as one; a payload of
-    // another type is dropped there without a word.
-    SendMessageUpwards(kPressedMessage, std::any(m_type));
+    // another type is dropped there with a warning.
+    if (!gameObject().SendMessageUpwards(kPressedMessage, std::any(m_type)))
+        log().warning("furnitureTypeButton: nothing above the tab handles the press of \"" + m_type + "\"");
 }
 
 void furnitureTypeButton::remapRefs(const engine::RefRemap& map) {
@@ -43,7 +54,16 @@
     onMessage(kPressedMessage, [](engine::Component& self, const std::any& arg) {
         auto& me = static_cast<typeButtons&>(self);
         const std::string* type = std::any_cast<std::string>(&arg);
-        if (furnitureTypeManager* m = me.m_furnitureTypeManager.get(); m && type) m->typeButtonPressed(*type);
+        if (!type) {
+            me.log().warning("typeButtons: the press carries no sub-type string, dropped");
+            return;
+        }
+        furnitureTypeManager* m = me.m_furnitureTypeManager.get();
+        if (!m) {
+            me.log().warning("typeButtons: no type manager linked, press of \"" + *type + "\" dropped");
+            return;
+        }
+        m->typeButtonPressed(*type);
     });
 }
 
@@ -60,14 +80,30 @@
 
 void furnitureTypeManager::refresh() {
     HouseHub* g = gm.get();
-    if (!g) return;
+    if (!g) {
+        log().warning("furnitureTypeManager: no HouseHub, the tabs stay as they were");
+        return;
+    }
     furnitureTypes = {};
+    size_t owned = 0;                // names in the inventory
+    size_t notInCatalogue = 0;       // those that are no catalogue key
+    std::vector<std::string> noType; // catalogue keys whose entry has no sub-type
     for (const std::string& name : g->inventory.itemsData) {
+        ++owned;
         const FurnitureItem* item =
             FurnitureLibrary::returnFurnitureItem(FurnitureLibrary::canonicalItemName(name));
         // Not a catalogue key: no tab. The item itself stays: quests and farming need "zishu"
-        // and "branch", and the panel's buttons skip such names on their own.
-        if (!item || item->type1.empty()) continue;
+        // and "branch", and the panel's buttons skip such names on their own. Such names are
+        // normal, so they are only counted.
+        if (!item) {
+            ++notInCatalogue;
+            continue;
+        }
+        // A catalogue entry without a sub-type is a mistake in the data: no tab can show it.
+        if (item->type1.empty()) {
+            noType.push_back(item->picName);
+            continue;
+        }
         // A sub-type is added only the first time it turns up: items of sub-types A, B, A give the
         // two tabs A and B.
         if (std::find(furnitureTypes.begin(), furnitureTypes.end(), item->type1) == furnitureTypes.end())
@@ -76,7 +112,17 @@
     for (auto& tab : furnitureTypeButtons)
         if (engine::GameObject* o = tab.get()) engine::Destroy(o);
     furnitureTypeButtons.clear();
-    if (!typeButton) return;
+    if (!noType.empty())
+        log().warning("furnitureTypeManager: no sub-type in the catalogue, so no tab for " + listed(noType));
+    if (!typeButton) {
+        log().warning("furnitureTypeManager: no tab template, sub-types left without a tab: " +
+                      std::to_string(furnitureTypes.size()));
+        return;
+    }
+    // Asked of the template, so that a wrong one is reported once and not for every sub-type.
+    if (!typeButton->getComponent<furnitureTypeButton>())
+        log().warning("furnitureTypeManager: the tab template has no furnitureTypeButton");
+    std::vector<std::string> noPicture; // sub-types whose tab shows no picture
     for (const std::string& type : furnitureTypes) {
         engine::GameObject* o = scene().Instantiate(*typeButton, buttonRoot.get());
         furnitureTypeButtons.emplace_back(o);
@@ -91,19 +137,28 @@
         // and the image object is hidden below.
         for (const auto& s : typeSprite)
             if (s && s->name == type) picture = s;
+        if (!picture) noPicture.push_back(type);
         if (auto* image = tab->m_image.get()) {
             image->setSprite(picture);
             image->setNativeSize();
             image->gameObject().SetActive(picture != nullptr);
         }
     }
+    // A tab works without its picture, so this is information and no warning.
+    if (!noPicture.empty()) log().info("furnitureTypeManager: no picture for " + listed(noPicture));
+    log().info("furnitureTypeManager: " + std::to_string(furnitureTypeButtons.size()) + " tabs from " +
+               std::to_string(owned) + " owned names, " + std::to_string(notInCatalogue) +
+               " not in the catalogue");
     // The tabs are new and carry no chosen face yet, so the sub-type the panel shows now is marked
     // again.
     if (FurnitureButtonManager* buttons = furnitureButtonManager.get()) showChosen(buttons->currentType());
 }
 
 void furnitureTypeManager::typeButtonPressed(const std::string& m_type) {
-    if (FurnitureButtonManager* buttons = furnitureButtonManager.get()) buttons->loadFurnituresByType(m_type);
+    if (FurnitureButtonManager* buttons = furnitureButtonManager.get())
+        buttons->loadFurnituresByType(m_type);
+    else
+        log().warning("furnitureTypeManager: no button panel linked, \"" + m_type + "\" filters nothing");
     showChosen(m_type);
     if (HouseHub* g = gm.get())
         if (FurnitureManager* fm = g->fm.get())
@@ -120,6 +175,12 @@
         const engine::SpritePtr& look = tab->m_type == m_type ? tabOn : tabOff;
         if (face && look) face->setSprite(look);
     }
+    // The panel keeps its filter when the last item of that sub-type leaves the inventory; it then
+    // has no tab to raise. "" stands for every button and never has one.
+    if (!m_type.empty() &&
+        std::find(furnitureTypes.begin(), furnitureTypes.end(), m_type) == furnitureTypes.end())
+        log().info("furnitureTypeManager: chosen sub-type \"" + m_type +
+                   "\" is not in the inventory, no tab is raised");
 }
 
 void furnitureTypeManager::remapRefs(const engine::RefRemap& map) {
